A POST with a plain body is answered only when the received bytes match its Content-Length exactly. If a client sends a stray CRLF or anything else behind the body and it arrives in the same receive, the request is never answered. Such surplus bytes also count towards the body size limit and the shared body budget, so a body that fits can get a 413 or 503, and a PUT's handler is shown them. Bytes past the announced length should be no part of any body. Bodies that announce no length should behave as they do now.

The weak spot is how takeBody decides that a body is whole. It has four branches, and they disagree about bytes that come after the announced Content-Length. The PUT branch and the branch for a multipart upload with a length both wait until at least contentLength bytes are in, and then resize body. The last branch, for a POST without a boundary, asks whether contentLength equals body.size() and does nothing when it does not.

That equality only works if some receive happens to end exactly at the body's end. Take a POST with Content-Length 5 and no boundary, whose client sends "hello" followed by CRLF. If head, body and CRLF arrive together, body holds 7 bytes once the head is erased. 5 is not 7, so handlePost is not called. Later receives can only make body longer, so the comparison can never become true, and the client waits for an answer that does not come.

The same bytes split differently do work today. If "hello" ends one receive and the CRLF starts the next, body.size() is 5 at the right moment and handlePost runs. So whether the request is answered depends on how the network cuts the stream, which the client does not control. The server should give the same result for both.

The second half of the problem is that surplus bytes are counted before anyone cuts them off. receiveBody compares body.size() + bytes.size() with limits::maxBodyBytes, which is 1073741824. Suppose an upload announces exactly that length, 1073741820 bytes are held, and the last receive brings the remaining 4 bytes plus CRLF. The sum is 1073741826, so the request is refused with 413, although its body is exactly at the limit and allowed.

claimBody has the same attitude, and its comment says so: more bytes than announced are kept too, so they count when they are more. With a nearly full budget, two stray bytes can turn a body whose announced length was already granted into a 503. Those bytes are discarded a moment later for a PUT or an upload, so charging for them makes no sense.

PUT has a subtler version. bodyHandler_->received(body) runs before the branch that resizes, so the handler sees bytes that are not part of the page. If it moved all of them out, say 12 for an announced length of 10, contentLength - written would be -2, and casting that to std::size_t asks resize for an absurd size. The handler probably protects itself by stopping at its own length, but that still has to be checked, and the connection should not depend on it.

The smallest repair would be to turn the equality in the last branch into "at least" and add a resize, as its neighbours do. That answers the plain POST, but leaves the limit check, the claim and the handler looking at surplus bytes. I prefer to cut where bytes enter the body: once in readHead for what came along with the head, and once in receiveBody for each later receive. Everything downstream then sees only body bytes.

To cut, the code must know whether the length is what ends this body, and takeBody needs the same answer to decide that it is whole. I put that decision into one file-local function, bodyEnd, which returns AtLength, AtDelimiter or Untold. It keeps today's order: a PUT with a handler ends at its length, so does any other body with a length above 0, a multipart body without one ends at its closing delimiter, and otherwise nothing tells. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

PUT needs its own case because a length of 0 is meaningful there. The present PUT branch answers an empty page at once, whereas contentLength 0 on a POST means that no length ends the body. If I cut only when contentLength is above 0, bytes behind an empty PUT would still reach its handler. With bodyEnd they are cut to nothing, and the empty page is answered as before.

In receiveBody I have to count what has already arrived, and for a page written out as it comes that is more than body.size(). The handler's movedOut gives the rest, which is the sum the PUT branch already uses. arrivedBytes makes that sum in one place, for receiveBody and for the wholeness test in takeBody. A handler that keeps the default movedOut reports 0, so for it the count is simply body.size().

If nothing of a receive belongs to the body, receiveBody returns early. In the server this should hardly matter, since a request that has been answered probably no longer reaches this function. The tests use a handler derived from RequestHandler, though, and if its handlePost only records the call, the phase may stay at ReceivingBody. Without the early return, a later stray receive would find the body still whole and call handlePost a second time.

For bodies that announce no length I leave everything alone. Their bytes are all kept, they still count as they come, and a multipart one is still answered when closingDelimiterArrived says so. The std::max in claimBody stays necessary for exactly these bodies, because their contentLength is no use as a claim. Only its comment becomes false and needs rewording. The Untold case returns without answering, which is what falling through all four branches does now.

With the cut made early, takeBody becomes a wait followed by one answer. The two resize calls go away, since body cannot hold more than the length leaves. The remark about delimiter-like text inside an uploaded page still explains why length wins over the delimiter, so it moves to the AtLength case. The console line after handlePost is still written only for a POST without a boundary.

Tests should feed the 5-byte POST with CRLF behind it, once in a single piece and once with the CRLF as a separate piece, and expect one handlePost with body equal to "hello" both times. A small BodyBudget whose cap equals the announced length should admit a body followed by surplus and report no more than that length as used. A PUT with a recording BodyHandler should show that received never sees a byte past the length, including for length 0. Finally, a multipart body without Content-Length should still be answered at its closing delimiter.

@@ -3,7 +3,9 @@
 #include "base/config.h"
 #include "base/settings.h"
 #include "scripts/gateway.h"
+#include "http/body.h"
 #include "http/handling.h"
+#include "http/request.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,6 +18,46 @@
 namespace fernhollow {
 
 using platform::consoleLine;
+
+namespace {
+
+// What shows that a request's body is whole.
+enum class BodyEnd {
+    AtLength,     // its announced length: bytes past it are no part of it
+    AtDelimiter,  // the closing delimiter of a multipart body announcing no length
+    Untold,       // nothing: the head gives neither a length nor a boundary
+};
+
+// Whether the body is a page sent by PUT, which its handler answers.
+bool isPutPage(const BodyHandler* handler, const Request& request) {
+    return handler && request.method() == "PUT";
+}
+
+// A page sent by PUT ends at its announced length even when that is 0; any
+// other body does so only when the length is above 0.
+BodyEnd bodyEnd(const BodyHandler* handler, const Request& request, std::int64_t announced,
+                std::string_view boundary) {
+    if (isPutPage(handler, request) || announced > 0) return BodyEnd::AtLength;
+    return boundary.empty() ? BodyEnd::Untold : BodyEnd::AtDelimiter;
+}
+
+// How many bytes of the body have come: those held in `body` and those its
+// handler has moved out of it.
+std::int64_t arrivedBytes(const BodyHandler* handler, std::string_view body) {
+    std::int64_t movedOut = handler ? handler->movedOut() : 0;
+    return movedOut + static_cast<std::int64_t>(body.size());
+}
+
+// How many of the next `count` bytes belong to a body of which `arrived`
+// bytes have come: no more than its announced length leaves, when that is
+// its end; otherwise all of them.
+std::size_t countWithinBody(BodyEnd end, std::int64_t announced, std::int64_t arrived, std::size_t count) {
+    if (end != BodyEnd::AtLength) return count;
+    std::int64_t left = std::max<std::int64_t>(announced - arrived, 0);
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(count)));
+}
+
+} // namespace
 
 std::size_t findFromLastMiss(std::string_view text, std::string_view needle, std::size_t& searchedTo) {
     std::size_t at = text.find(needle, searchedTo);
@@ -85,7 +127,8 @@
 }
 
 bool RequestHandler::claimBody(std::uint64_t received) {
-    // More bytes than announced are kept too, so they count when they are more.
+    // A body that ends at its announced length never holds more than that, so
+    // its claim is made once; one that announces none claims what has come.
     std::int64_t held = std::max(contentLength, static_cast<std::int64_t>(received));
     if (bodyClaim_.growTo(held)) return true;
     refuseOverLimit(bodiesBusyAnswer(), "the bodies in progress would hold more than " +
@@ -128,10 +171,20 @@
         body.clear();
         return;
     }
-    if (phase_ == Phase::ReceivingBody) takeBody(true);
+    if (phase_ != Phase::ReceivingBody) return;
+    // Bytes past the announced length are dropped before anything counts or sees them.
+    BodyEnd end = bodyEnd(bodyHandler_.get(), request, contentLength, boundary);
+    body.resize(countWithinBody(end, contentLength, 0, body.size()));
+    takeBody(true);
 }
 
 void RequestHandler::receiveBody(std::string_view bytes) {
+    // As in readHead, only what belongs to the body is looked at.
+    BodyEnd end = bodyEnd(bodyHandler_.get(), request, contentLength, boundary);
+    std::int64_t arrived = arrivedBytes(bodyHandler_.get(), body);
+    bytes = bytes.substr(0, countWithinBody(end, contentLength, arrived, bytes.size()));
+    // Nothing new: a body that was whole before has been handed on already.
+    if (bytes.empty()) return;
     // Checked before the bytes are kept, so a body at its limit never grows
     // its buffer once more.
     if (body.size() + bytes.size() > static_cast<std::uint64_t>(limits::maxBodyBytes)) return refuseBodyOverLimit();
@@ -148,25 +201,23 @@
     // Only a body the budget took is given room ahead.
     if (headJustWhole) reserveAnnouncedBody();
     if (bodyHandler_) bodyHandler_->received(body);
-    if (bodyHandler_ && request.method() == "PUT") {
-        // A page sent by PUT is whole at its announced length; more is no part of it.
-        std::int64_t written = bodyHandler_->movedOut();
-        if (written + static_cast<std::int64_t>(body.size()) < contentLength) return;
-        body.resize(static_cast<std::size_t>(contentLength - written));
-        answerBody();
-    } else if (!boundary.empty() && contentLength > 0) {
+    switch (bodyEnd(bodyHandler_.get(), request, contentLength, boundary)) {
+    case BodyEnd::AtLength:
         // The page of an upload may hold delimiter-like text anywhere, the
         // closing delimiter's own included: only its length tells when it is
-        // whole. Bytes past it are no part of it, so they never move its end.
-        if (body.size() < static_cast<std::uint64_t>(contentLength)) return;
-        body.resize(static_cast<std::size_t>(contentLength));
-        handlePost();
-    } else if (!boundary.empty() && closingDelimiterArrived()) {
-        handlePost();
-    } else if (contentLength > 0 && static_cast<std::uint64_t>(contentLength) == body.size()) {
-        handlePost();
-        consoleLine("main.RequestHandler.processPacketData returned from handleRequest");
-    }
+        // whole. Bytes past the length were dropped as they came.
+        if (arrivedBytes(bodyHandler_.get(), body) < contentLength) return;
+        break;
+    case BodyEnd::AtDelimiter:
+        if (!closingDelimiterArrived()) return;
+        break;
+    case BodyEnd::Untold:
+        return;
+    }
+    if (isPutPage(bodyHandler_.get(), request)) return answerBody();
+    if (!boundary.empty()) return handlePost();
+    handlePost();
+    consoleLine("main.RequestHandler.processPacketData returned from handleRequest");
 }
 
 RequestHandler::RequestHandler(std::unique_ptr<Connection> connection, BodyBudget* bodies, Gate* gate,
